Some HACrmConfInit tests pass even when init misbehaves. A full init is exercised only where the command file cannot be made, so an init that ignores its argument goes unnoticed. In that failing test, log lines from the plain call also satisfy the checks meant for the full one. With HA disabled, the three attempts are seen only in the log, not in what the shell ran. A load whose file was not captured ends the nine-resource test with an exception. Make these tests judge each call and load on its own evidence, and cover a successful full init.

HACrmConfInit takes one argument, full, and hands it to the reset that comes before the load. The tests that make init succeed pass FALSE. TRUE reaches init only in the last test, where the command file cannot be made and the expected list of tool calls is empty. An init that drops the argument and always does a plain reset satisfies both, because a call that stops before the reset looks the same for either value. The argument decides whether both nodes go into standby around the erase, so this is the largest hole of the four.

The second weakness is in that same last test. Its loop calls init once with FALSE and once with TRUE, but the three log checks stand after the loop. The captured log holds the lines of both calls by then, and Logged succeeds when some line matches. One call that logs properly is therefore enough for two.

A concrete case shows it. Suppose the plain call logs "Failed to prepare default conf" and the full call returns -1 without logging anything. Under the present lines the result is -1 twice, the tool calls and sleeps are empty, and the line from the first call satisfies the check after the loop, so the test passes. With the log cleared at the start of each round and the checks inside the loop, the second round finds no such line and fails under the trace "a full init".

The existing comment in that loop says that nothing is cleared between the rounds, and for tool calls and sleeps this is sound. Those checks expect emptiness, so leftovers can only make them stricter. The log checks expect presence, so leftovers make them weaker. I keep the accumulation for the former, clear only the log, and reword the comment so that it says which is which. The check that the folder keeps its content moves into the loop too, so a failure names the round that emptied it.

The third weakness is in the test with HA disabled. Its comment claims that init still makes its three attempts after the reset's timeout, but the evidence is two retry lines and a final line in the log. An init that logs a retry without running the shell again gives the same messages and the same -1. The only tool check there is that crm_resource is not run at all.

What the shell should have run follows from the contract of the two functions. The reset erases and then waits, and init applies the configuration at most three times until ten resources are listed. With the count at -1 the tenth resource never appears, so crm should see one erase followed by three applies. I state exactly that list, restricted to kPathCrm. I also check that the command file is gone afterwards, since it is meant to exist only during the call and this is another failing path out of it.

The fourth weakness is smaller. In the nine-resource test, the loop over the crm runs reads the captured file with files.at. The exact list of runs just above it already rules out a missing apply, so the loop is not vacuous. However, a capture is absent when the file could not be read at the moment of the run. If that happens on the third load, files.at throws std::out_of_range, and the checks of the sleeps and messages below it are never reached. The reader gets an exception instead of the number of the load that had no file.

The ten-resource test does the same comparison in another form, with a size assertion and an index into the list. A full init needs the comparison as well, which would make a third variant. I prefer one fixture method, ExpectCommandFileLoaded, which takes the expected number of loads. It picks out the runs with "-f", numbers them in a trace, reports a missing capture as an ordinary failure and goes on, and finally compares the number of loads. For the nine-resource example above it reports "load 3" and still lets the remaining checks run. The exact run lists stay in both tests, so the position of the erase remains fixed there.

The successful full init needs some care with crm_resource, because the same tool serves the locate queries of the standby and the raw listing. A plain sequence of one empty answer and then ten resources would be used up by the first locates. The script in ListingFindsNothing does not fit either, since it gives every listing the same answer, whereas init needs nothing found first and ten resources after the load.

FakeTool answers calls in order, and each reply can serve a given number of calls, so the sequence can be written down directly. One standby round locates each entry of kCrmStandbyResources once on each of two nodes, which makes ten calls with the five resources in that table. I take the number from the array instead of writing 10, so that it follows the table, as the Standby helper does. The order is then ten empty successes, the nothing-found code for the reset's count, ten empty successes again, and kTenResources for the count after the load.

I considered a shell script that tells the listings apart by a marker file written when crm gets "-f". It would work, but it puts state into the sandbox that the test then has to explain, and a wrong order of calls would still be answered plausibly. With ordered replies, a call too many or too few shifts the answers, and the comparison of the whole run list shows where the sequence went wrong.

The expected list is the standby of nodeB and of nodeA, the shell's erase, the forced cibadmin erase and a listing, then both standbys again, and finally the apply and its listing. That makes 33 runs, since one standby is seven runs. An init that ignores TRUE produces no standby run and no cibadmin run, so it fails on this comparison at once. The list also fixes that the load comes after the second standby round and not between the two, which neither the reset's own test nor the plain init can show.

For the sleeps I expect 10 and 5, as in the plain init. The standby helper describes a host found empty at the first test, so probably no waiting is added by the full reset. I leave the log messages of this test unchecked, because what a standby writes to the log still has to be checked, and the claim of this test is the order of the steps. The content of the loaded file is compared here too, through the shared method.

No expectation is loosened. In the ten-resource test, the size assertion on the crm runs is covered by the exact list of runs directly above, which names the erase and one apply. Only test code is touched, and the new checks rest on behaviour that the header comments and the neighbouring tests already describe. If one of them fails, it points at a real disagreement between init and its description.

@@ -75,6 +75,25 @@
     InstallFakeTool(kPathCrmResource)
         .RunShell("[ \"$1\" = --list-raw ] && exit " + std::to_string(kCrmResourceNothing) + "; exit 0");
   }
+  // Checks that the shell loaded the command file exactly this many times and read the whole of it
+  // each time. The test must have asked for CaptureArgFile(2) on the shell.
+  void ExpectCommandFileLoaded(int applies) const {
+    int loads = 0;
+    for (const ToolCall &call : ToolCalls(kPathCrm)) {
+      // The erase also has three words, so the size only guards the index and "-f" picks the loads.
+      if (call.argv.size() != 3 || call.argv[1] != "-f") continue;
+      ++loads;
+      SCOPED_TRACE("load " + std::to_string(loads));
+      // A file that could not be read at the run is absent from the captures.
+      const auto file = call.files.find(Path(kPathCrmConf));
+      if (file == call.files.end()) {
+        ADD_FAILURE() << "no command file was there to read";
+        continue;
+      }
+      EXPECT_EQ(kCommandFile, file->second);
+    }
+    EXPECT_EQ(applies, loads);
+  }
 };
 
 TEST_F(BootstrapConfTest, TheResourceCountIsTheListedResourcesWhileHaIsEnabled) {
@@ -164,17 +183,39 @@
   InstallFakeTool(kPathCrmResource).Reply("", kCrmResourceNothing).Reply(kTenResources);
   EXPECT_EQ(0, HACrmConfInit(FALSE));
   EXPECT_EQ((std::vector<Argv>{kErase, kListRaw, Apply(), kListRaw}), Runs());
-  const std::vector<ToolCall> crm = ToolCalls(kPathCrm);
-  // Run 0 is the erase and run 1 the apply; the size is asserted because the lines below index
-  // into the list.
-  ASSERT_EQ(2u, crm.size());
-  ASSERT_EQ(1u, crm[1].files.count(Path(kPathCrmConf)));
-  EXPECT_EQ(kCommandFile, crm[1].files.at(Path(kPathCrmConf)));
+  ExpectCommandFileLoaded(1);
   // The 10 seconds are slept once per init and the 5 once per apply, which is why three applies
   // below give 10, 5, 5, 5.
   EXPECT_THAT(Sleeps(), ElementsAre(10u, 5u));
   EXPECT_FALSE(Exists(kPathCrmConf));
   EXPECT_THAT(CrmMessages(), IsEmpty());
+}
+
+TEST_F(BootstrapConfTest, AFullInitLoadsTheCommandFileAfterTheSecondStandby) {
+  InstallFakeTool(kPathCrm).CaptureArgFile(2);
+  CibWithoutMatches();
+  // crm_resource serves the locates of the standby as well as the listings, so its answers follow
+  // the order of the calls: a standby round of both nodes, the reset's count, the second standby
+  // round, and the count after the load.
+  const int locates = 2 * static_cast<int>(std::size(kCrmStandbyResources));
+  InstallFakeTool(kPathCrmResource)
+      .Reply("", 0, locates)
+      .Reply("", kCrmResourceNothing)
+      .Reply("", 0, locates)
+      .Reply(kTenResources);
+  EXPECT_EQ(0, HACrmConfInit(TRUE));
+  // The standby runs and the forced erase show that init hands its argument on to the reset.
+  std::vector<Argv> expected;
+  Append(&expected, Standby("nodeB"));
+  Append(&expected, Standby("nodeA"));
+  Append(&expected, {kErase, {"/usr/bin/cibadmin", "--erase", "--force"}, kListRaw});
+  Append(&expected, Standby("nodeB"));
+  Append(&expected, Standby("nodeA"));
+  Append(&expected, {Apply(), kListRaw});
+  EXPECT_EQ(expected, Runs());
+  ExpectCommandFileLoaded(1);
+  EXPECT_THAT(Sleeps(), ElementsAre(10u, 5u));
+  EXPECT_FALSE(Exists(kPathCrmConf));
 }
 
 TEST_F(BootstrapConfTest, ANonZeroShellResultIsOnlyLoggedWhenTheTenResourcesAreThere) {
@@ -197,13 +238,8 @@
   EXPECT_EQ(-1, HACrmConfInit(FALSE));
   // A retry repeats the apply and the count only; the reset is not run again between attempts.
   EXPECT_EQ((std::vector<Argv>{kErase, kListRaw, Apply(), kListRaw, Apply(), kListRaw, Apply(), kListRaw}), Runs());
-  for (const ToolCall &call : ToolCalls(kPathCrm)) {
-    // The erase also has three words, so the size alone does not tell the runs apart; it guards
-    // the index and "-f" picks the applies.
-    if (call.argv.size() == 3 && call.argv[1] == "-f") {
-      EXPECT_EQ(kCommandFile, call.files.at(Path(kPathCrmConf)));
-    }
-  }
+  // The file has to be there, whole, for the retries too and not just for the first attempt.
+  ExpectCommandFileLoaded(3);
   EXPECT_THAT(Sleeps(), ElementsAre(10u, 5u, 5u, 5u));
   // Three attempts give two retry lines, since the third failure is reported as final.
   EXPECT_THAT(CrmMessages(), ElementsAre("Retry to init default conf", "Retry to init default conf",
@@ -219,6 +255,10 @@
   InstallFakeTool(kPathCrmResource).Reply(kTenResources);
   EXPECT_EQ(-1, HACrmConfInit(FALSE));
   EXPECT_THAT(Runs({kPathCrmResource}), IsEmpty());
+  // The retry lines below could be logged without a retry; the shell's own runs show that each
+  // attempt loaded the file.
+  EXPECT_EQ((std::vector<Argv>{kErase, Apply(), Apply(), Apply()}), Runs({kPathCrm}));
+  EXPECT_FALSE(Exists(kPathCrmConf));
   // The count is -1 throughout, neither the reset's 0 nor init's 10. The reset's timeout does not
   // stop init, which still makes its three attempts.
   EXPECT_THAT(CrmMessages(), ElementsAre("CrmGetResourceCount timeout", "Retry to init default conf",
@@ -286,17 +326,20 @@
   // stopped by itself.
   InstallFakeTool(kPathCrmResource).Reply(kTenResources);
   for (BOOL full : {FALSE, TRUE}) {
+    SCOPED_TRACE(full ? "a full init" : "a plain init");
+    // The log is checked for lines that must be there, so those of the first round have to go
+    // before the second.
+    ClearLogs();
     EXPECT_EQ(-1, HACrmConfInit(full));
-    // Nothing is cleared between the rounds, so the second pass covers the plain and the full init
-    // together.
+    // Calls and sleeps are not cleared between the rounds: they must stay empty throughout.
     EXPECT_THAT(ToolCalls(), IsEmpty());
     EXPECT_THAT(Sleeps(), IsEmpty());
+    EXPECT_TRUE(Logged(LOG_ERR, Path(kPathCrmConf) + " is not ours: refused"));
+    EXPECT_TRUE(LoggedLike(LOG_ERR, StartsWith("Failed to fopen " + Path(kPathCrmConf) + ": ")));
+    EXPECT_TRUE(Logged(LOG_ERR, "Failed to prepare default conf"));
+    // The refused folder keeps its content: init does not empty it to get at the name.
+    EXPECT_TRUE(Exists(std::string(kPathCrmConf) + "/inside"));
   }
-  EXPECT_TRUE(Logged(LOG_ERR, Path(kPathCrmConf) + " is not ours: refused"));
-  EXPECT_TRUE(LoggedLike(LOG_ERR, StartsWith("Failed to fopen " + Path(kPathCrmConf) + ": ")));
-  EXPECT_TRUE(Logged(LOG_ERR, "Failed to prepare default conf"));
-  // The refused folder keeps its content: init does not empty it to get at the name.
-  EXPECT_TRUE(Exists(std::string(kPathCrmConf) + "/inside"));
 }
 
 }  // namespace
